The home spot preview shows one idol only. To check how the others on the board look at their chosen spots, the player has to go back to the map, select another idol and open the preview again. Let the player step to the previous or next idol from inside the preview, wrapping round at both ends, and show the city and the place on the board of the idol on stage. The idol stepped to becomes the selected one, and the map should return on that idol's city. With a single idol on the board, the preview should stay as it is.

The preview offers three things today: the map button (with Escape doing the same), a portrait of the idol held in spotPickWho, and the apply button. None of them leads to another idol. DrawHomeSpotPreview reads spotPickWho for the portrait and has no control that changes it, so the only way to see a second idol on stage is to leave the preview first.

That is awkward because the whole board is chosen before applying. A player who has placed three idols wants to look at three spots, and for each further one has to return to the map, find the piece or card, and enter the preview again. The apply button is in the preview too, so it is easy to apply a board of which only one spot has been looked at.

The natural source for stepping is spotChannels, the pending list that OpenHomeSpotPicker fills from HomeChannelRoster. Its order is the order of the board, and it already reflects idols added or removed during this visit. Stepping through the saved roster instead would be wrong, since it would skip an idol just added and still offer one just removed.

For the switch itself I call EnterSpotPreview with the neighbour instead of writing spotPickWho directly. It is the routine the picker uses to start a preview, so it should set the selection, restart the stage and play the arrival, and stepping then behaves like entering the preview afresh. A consequence is that any orbit or zoom probably goes back to rest on each step, which suits a new spot with different scenery. DrawChannelFlip is already called at the top of the preview, so the flip should cover the change of scene as well.

The control is the kit's DrawHomeEdgeChevron, which takes a hit rectangle, a side and a nudge, and returns whether it was pressed. I pass a nudge of 0, because the arrows need no animation here. Arrow keys would be a possible addition beside Escape, but the game is played mainly by touch, so I leave the keyboard handling as it is.

Wrapping is the one piece of arithmetic. NeighbourOnBoard computes (index + step + count) % count, and adding count first keeps the operand non-negative when the step is -1 from index 0. Take a board of 3, 7 and 1 with idol 3 on stage. Under the present lines the preview shows idol 3 until the player leaves it. Under the new lines the left arrow gives (0 - 1 + 3) % 3 = 2, which is idol 1, and the right arrow gives index 1, which is idol 7. From idol 1 the right arrow gives 6 % 3 = 0, so it comes back to idol 3.

The map needs attention too. mapChapter is set when the picker opens, to the city of the idol selected at that moment. If the player steps from an idol in one city to an idol in the other and then goes back, the map would still show the first city while the selection is in the second. So the step sets mapChapter to the new idol's city and clears cachedProjectedChapter, the same pair of assignments that OpenHomeSpotPicker makes.

I do this at the step and not when the preview is left. On leaving, I could not tell whether the player had stepped at all, and a player who had turned the map to the other city before previewing would find it turned back. With the assignment tied to the arrow press, going in and straight out leaves mapChapter alone, and the back branch still clears only the preview flag.

The rule for finding a city is now needed in three places: on opening, on stepping and for the tag. It has one subtle part, the fallback to the scenic course when FindCourse returns nothing. I put it into ChapterOrScenic, which takes the course pointer and returns the chapter number. It returns an int on purpose, so that it does not depend on whether Scenic gives back a reference or a value. OpenHomeSpotPicker gets the same result as before.

The player also has to know where on the board the idol stands. A tag between the map button and the portrait shows the short city name, the position counted from one, and the size of the board, so the first of three idols reads as the city followed by 1/3. It is an icon and text button with displayOnly set, using SpotLabelFloor as its smallest font size, so a narrow tag can still shrink its label. I considered DrawSegmentedDots, but it lights the first dots from the left, which reads as progress and not as a position.

With more controls on screen, the rectangles are easier to check in one place, so LayOutSpotPreview computes all of them. The map button, portrait and apply button keep their formulas. For a safe area of 400 by 800 from 0, the inset is 20, the map button is at 20, 20, the portrait starts at x 332 and the apply button is 240 wide at x 80, y 724, exactly as the present expressions give. The tag is 144 wide at x 128, and the arrows are 96 high at y 348, with their left edges at x 20 and x 332.

The arrows are centred between the top row and the apply button, with a gap of 8 to each. Their height is clamped between 48 and 96, so on a short landscape screen they shrink before they reach the buttons. With a safe height of 390 and an inset of 24, the space between is 80 to 302, which is 222 high, and the full 96 still fits. Only when that space is under 48 would they reach into the gaps, which no usual phone screen comes near.

A board with one idol has nowhere to go, and an idol that is missing from spotChannels has no position to step from. In both cases the arrows and the tag are skipped, so the preview is what it is today. If a neighbour had no entry in spotPicks, the press does nothing; I look it up with find, because the subscript operator would insert an empty pick. Every idol on the board probably has a pick, since OpenHomeSpotPicker fills one for each channel. The pass ends after a press, as it does after the map button, so the tag is never drawn from the old index.

A test should pin down the wrap in both directions, a board of two where both arrows lead to the other idol, and a board of one that draws no arrows. It should also step across cities and check that mapChapter follows, and check that entering and leaving without a step keeps a chapter the player had chosen. One thing still has to be checked on a device: a drag that starts on an arrow should not also orbit the stage, which depends on how the home pointer treats presses on GUI controls.

@@ -4,11 +4,13 @@
  * the buttons work on those copies. ConfirmHomeSpot alone writes them back, while
  * CloseHomeSpotPicker and LeaveHomeSpotPicker end the picker without saving. The preview is a
  * second flag on top of the open picker, so leaving it returns to the map with the picks intact.
+ * Its arrows step through the idols on the board and take the map along to each one's city.
  */
 #include "screens/SpotPicker.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio_fx/StreetAudio.h"
 #include "director/FixedCourseDemo.h"
@@ -60,6 +62,60 @@
     SpotApplyText{"적용", "Apply", "適用", "应用"};
 
 namespace {
+
+// Where the preview puts its controls over the stage, in GUI units.
+struct SpotPreviewLayout {
+    Rect back, tag, portrait;
+    Rect previous, next;
+    Rect apply;
+};
+
+// Places one row from the top and the apply button from the bottom; the arrows stand at the sides,
+// halfway between the two.
+SpotPreviewLayout LayOutSpotPreview(const Rect& safe) {
+    SpotPreviewLayout l;
+    float inset = std::min(0.05f * safe.width, 24.0f);
+    float leftX = safe.x + inset;
+    float rightX = safe.x + safe.width - inset - 48;
+    float centreX = safe.x + safe.width / 2;
+    float topY = safe.y + inset;
+    // The tag gets what the two squares beside it leave, less a gap of 8 on either side.
+    float tagW = std::min(safe.width - 2 * (inset + 48 + 8), 144.0f);
+    l.back = {leftX, topY, 48, 48};
+    l.tag = {centreX - tagW / 2, topY, tagW, 48};
+    l.portrait = {rightX, topY, 48, 48};
+
+    float applyW = std::min(safe.width - 2 * inset, 240.0f);
+    float applyY = safe.y + safe.height - inset - 56;
+    l.apply = {centreX - applyW / 2, applyY, applyW, 56};
+
+    float stageY = topY + 48 + 8;
+    float stageH = applyY - 8 - stageY;
+    // The arrows get lower on a short screen, but never too low to touch.
+    float arrowH = std::clamp(stageH, 48.0f, 96.0f);
+    float arrowY = stageY + stageH / 2 - arrowH / 2;
+    l.previous = {leftX, arrowY, 48, arrowH};
+    l.next = {rightX, arrowY, 48, arrowH};
+    return l;
+}
+
+// The idol's position on the board, or -1 when it is not there.
+int BoardIndexOf(const std::vector<int>& board, int who) {
+    auto at = std::find(board.begin(), board.end(), who);
+    return at == board.end() ? -1 : static_cast<int>(at - board.begin());
+}
+
+// The idol one step (-1 or 1) from a valid index, wrapping round at both ends of the board.
+int NeighbourOnBoard(const std::vector<int>& board, int index, int step) {
+    int count = static_cast<int>(board.size());
+    // Adding the count first keeps the operand from going negative at index 0.
+    return board[(index + step + count) % count];
+}
+
+// The city of a course, or the scenic course's city when the course was not found.
+int ChapterOrScenic(const GwangalliCourse* course) {
+    return (course ? *course : GwangalliCourse::Scenic()).Chapter();
+}
 
 // Restores the GUI's enabled state however the button below it ends.
 struct EnabledScope {
@@ -98,7 +154,7 @@
     const GwangalliCourse* course = spotPickWho >= 0 ? homeSpotBook.FindCourse(spotPicks[spotPickWho].CourseId) : nullptr;
     // Opens the map on the city where the selected idol stands, or on the scenic course's city
     // when nobody is selected or the course id is unknown.
-    mapHub.state.mapChapter = (course ? *course : GwangalliCourse::Scenic()).Chapter();
+    mapHub.state.mapChapter = ChapterOrScenic(course);
     // Forgets presses, taps and tray drags from an earlier visit, so the first touch is not taken
     // for the second half of a double tap.
     pieceDownWho = lastPieceTapWho = shelfDragWho = -1;
@@ -174,8 +230,8 @@
 void FixedCourseDemo::DrawHomeSpotPreview(const Rect& safe) {
     float s = GuiScale();
     DrawChannelFlip(Screen::width() / s, Screen::height() / s);
-    float inset = std::min(0.05f * safe.width, 24.0f);
-    bool back = kit.DrawIconButton({safe.x + inset, safe.y + inset, 48, 48}, HudIcon::Map, false, false);
+    SpotPreviewLayout l = LayOutSpotPreview(safe);
+    bool back = kit.DrawIconButton(l.back, HudIcon::Map, false, false);
     Event* key = Event::current;
     // Escape does the same as the map button, and is used up so that nothing behind the preview
     // reacts to it too.
@@ -190,12 +246,36 @@
         return;
     }
     if (spotPickWho >= 0 && spotPickWho < RunnerCatalog::Count()) {
-        RewardVisuals::DrawPortraitThumb({safe.x + safe.width - inset - 48, safe.y + inset, 48, 48},
-                                         RunnerPortrait(spotPickWho), RewardVisuals::XpGold, 2.2f, false, true);
-    }
-    float applyW = std::min(safe.width - 2 * inset, 240.0f);
-    if (kit.DrawIconButton({safe.x + safe.width / 2 - applyW / 2, safe.y + safe.height - inset - 56, applyW, 56},
-                           HudIcon::Check, true, false)) {
+        RewardVisuals::DrawPortraitThumb(l.portrait, RunnerPortrait(spotPickWho), RewardVisuals::XpGold, 2.2f, false,
+                                         true);
+    }
+    int boardCount = static_cast<int>(spotChannels.size());
+    int boardIndex = BoardIndexOf(spotChannels, spotPickWho);
+    // A board of one has no neighbour to step to, so it shows neither the arrows nor the tag.
+    if (boardIndex >= 0 && boardCount > 1) {
+        int step = 0;
+        if (kit.DrawHomeEdgeChevron(l.previous, true, 0)) step = -1;
+        if (kit.DrawHomeEdgeChevron(l.next, false, 0)) step = 1;
+        if (step != 0) {
+            int neighbour = NeighbourOnBoard(spotChannels, boardIndex, step);
+            auto pick = spotPicks.find(neighbour);
+            if (pick != spotPicks.end()) {
+                // The map follows at the step and not on leaving, so a preview without a step keeps
+                // the city the player had turned to.
+                mapHub.state.mapChapter = ChapterOrScenic(homeSpotBook.FindCourse(pick->second.CourseId));
+                mapHub.state.cachedProjectedChapter = 0;
+                EnterSpotPreview(neighbour);
+            }
+            return;
+        }
+        auto shown = spotPicks.find(spotPickWho);
+        int chapter =
+            ChapterOrScenic(shown != spotPicks.end() ? homeSpotBook.FindCourse(shown->second.CourseId) : nullptr);
+        std::string tag =
+            CityShortTag(chapter) + " " + std::to_string(boardIndex + 1) + "/" + std::to_string(boardCount);
+        kit.DrawIconTextButton(l.tag, HudIcon::Eye, tag, false, true, SpotLabelFloor);
+    }
+    if (kit.DrawIconButton(l.apply, HudIcon::Check, true, false)) {
         if (streetAudio) streetAudio->PlayUiTap();
         ConfirmHomeSpot();
     }
